In SendEvent, most event names need only one Firebase send and perhaps one log line, yet each group of them has its own hand-written branch. Sent texts, log lines and event-list bounds are therefore scattered along a long chain, so it is hard to check which events are numbered, logged or bounded, and easy to get a new one wrong. Please make these simple events declarative, so that one place states what each of them sends, logs and requires. Level starts, completions and ActiveReward may keep their own handling. Names sent, log texts, bounds and their order must stay exactly as they are.

The chain in SendEvent mixes two kinds of event. LevelStart, LevelComplete and SpecialComplete carry state or extra sends: the end of the SpecialComplete branch, for example, stores kLastEventLevelNumber. The others do far less. LevelFail, Hell and Heaven check a bound and send one name, and the names from GetAngel to OpenWithNotification send one name without any bound. Some of them also write a log line.

The cause of the awkwardness is that data is written as control flow. Eighteen names differ only in a handful of facts: the text they send, whether the running level goes into it, whether a log line follows, and which list bounds them. Today I have to read each branch to recover those facts. A missing log line, as with SkipAngel beside GetAngel, looks the same whether it is intended or forgotten.

I want those facts in a constant array, kSimpleEvents, with one row per name. A row holds the game event name, the way the sent name is built, its text, an optional log text and an optional list. Reading down the array then answers at once which events are bounded and which are logged, and adding an ordinary event means adding a row.

The sent names come in three shapes, so I use a small enum, Naming, for them. Fixed sends the text as it stands, as TutorialStart does. Numbered appends the running level, as in QuitGame_ followed by number. PerLevel puts levels[L] in front of the text, which is what Hell and Heaven need for names ending in _Hell and _Heaven.

The log texts need some care because they do not follow a single pattern. GetAngel logs its numbered name, ChooseAngel and ChooseAngela log the plain event name, and Hell logs the fixed text "Hell Event". I therefore keep the log text as a separate field and let the Numbered shape append the level to both texts. GetAngel is the one Numbered row with a log text, so this rule changes no other line.

For the bound I store a pointer to a member of EventIDList. The array is constant and shared, while the lists belong to the dispatcher, so a row can name the list but cannot hold it. SendEvent applies the member pointer to its own eventIDList and passes the result to the existing bounded lambda. A null pointer means that the event goes out at any level, which is how GetAngel and the names after it behave now.

The bound protects more than the event count. bounded requires L < N as well as R < the size of the list, and the first test is what keeps levels[L] within the order. Both PerLevel rows name a list, so the check runs before levels[L] is read, as in the present Hell and Heaven branches. I state that requirement on the bound field, because a later PerLevel row without a list would lose this protection.

I considered moving all the names into rows, including the level starts and completions. That would need extra fields for the Adjust send, the once-per-level check and the stored mark, and only three names would use them. The branches say this more clearly. ActiveReward also stays a branch: it is the one event here that sends a parameter, n under "Level", and a field for a single row would not pay for itself.

A map from name to a function would also shorten the chain, but each function would still be hand-written code with the same facts buried in it. A map of plain rows would need dynamic construction for no gain. A linear search over eighteen short names does about the same work as the present chain of comparisons, so a plain array and a small FindSimpleEvent function are enough.

Take GetAngel when number is "43". The present branch sends "GetAngel_43" and then logs "GetAngel_43". With the row, the naming is Numbered, so suffix is "43" and the level part is empty. The send is again "GetAngel_43", and the log text "GetAngel_" plus the suffix gives the same line after it. SkipAngel at the same level sends "SkipAngel_43" and logs nothing, because its row leaves logText null.

Now take Hell with L and R both 2, an order of 40 entries and levels[2] equal to "Lie". If the hell list has three entries, bounded is true, and both the present branch and the row send "Lie_Hell" and then log "Hell Event". If the list has only two entries, 2 < 2 is false, so both return before sending or logging anything.

Two smaller cases must survive. LevelFail has no once-per-level check, so a level failed three times sends three events, and I move that remark to its row. An unknown name matches no branch today and falls out of the chain; afterwards FindSimpleEvent returns null for it and the body is skipped, so it still sends nothing. The work done before the name is examined, such as storing kLevel, does not depend on the lookup.

Two comments also have to follow the change. The introduction says that SendEvent picks a branch by name, which would then describe only part of it, so it has to mention the rows. The comment above bounded explains the L < N test by the Hell and Heaven names, and it is more useful if it points to the PerLevel rows that rely on the test. The function's signature and the public names stay as they are, so callers need no adjustment.

The tests already drive SendEvent by name through a dispatcher. They should pin down the exact sent name and log line for each of the eighteen names, including the absence of a line where there is none. For LevelFail, Hell and Heaven I would also test the last running level that has a list entry and the first one without. Whether the existing cases cover all of that still has to be checked, but the expected values are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns named game events into analytics sends and stored progress. SendEvent works out the
- * running level across loops, may set the stored stop mark, saves the level, and only then picks a
- * branch by name. Level starts and completions also pass a once-per-level check and a bound from
- * the event list. SendSlotEvent and CustomEvents skip all of that and read no preferences.
+ * running level across loops, may set the stored stop mark, saves the level, and only then looks
+ * at the name. Level starts, completions and ActiveReward have branches of their own; its other
+ * events are rows of kSimpleEvents. Level starts and completions also pass a once-per-level check
+ * and a bound from the event list. SendSlotEvent and CustomEvents skip all of that and read no
+ * preferences.
  */
 #include "game/app/GameEvents.h"
 
@@ -13,12 +15,58 @@
 #include "game/app/GameAnalytics.h"
 
 namespace {
+// How the sent name is built from a row's text. Fixed sends the text as it stands, Numbered puts
+// the running level after it, and PerLevel puts the level's name from the order before it.
+enum class Naming { Fixed, Numbered, PerLevel };
+
+// An event that makes one Firebase send and writes at most one log line.
+struct SimpleEvent {
+  const char* name;
+  Naming naming;
+  const char* text;
+  // Written after the send, followed by the running level for Numbered; null writes nothing.
+  const char* logText = nullptr;
+  // The list that needs an entry for the running level; null sends at any level. PerLevel rows
+  // must name one, because the same check keeps levels[L] within the order.
+  std::vector<LevelIDs> EventIDList::*bound = nullptr;
+};
+
+constexpr SimpleEvent kSimpleEvents[] = {
+    // Has no once-per-level check: a level failed three times sends three events.
+    {"LevelFail", Naming::Numbered, "level_fail_", nullptr, &EventIDList::levelFail},
+    {"Hell", Naming::PerLevel, "_Hell", "Hell Event", &EventIDList::hell},
+    {"Heaven", Naming::PerLevel, "_Heaven", "Heaven Event", &EventIDList::heaven},
+    {"GetAngel", Naming::Numbered, "GetAngel_", "GetAngel_"},
+    {"SkipAngel", Naming::Numbered, "SkipAngel_"},
+    {"QuitGame", Naming::Numbered, "QuitGame_"},
+    {"SpecialStart", Naming::Numbered, "level_start_special_"},
+    {"SpecialSkip", Naming::Numbered, "level_skip_special_"},
+    {"LieSpecialPunishment", Naming::Numbered, "LieSpecialPunishmentReward_"},
+    {"ConfessionSpecialPunishment", Naming::Numbered, "ConfessionSpecialPunishmentReward_"},
+    {"TutorialStart", Naming::Fixed, "TutorialStart", "Tutorial Start"},
+    {"TutorialEnd", Naming::Fixed, "TutorialEnd", "Tutorial End"},
+    {"GDPR_PoupUp", Naming::Fixed, "GDPR_PoupUp", "GDPR pop up appears"},
+    {"ChooseAngela", Naming::Fixed, "ChooseAngela", "ChooseAngela"},
+    {"ChooseAngel", Naming::Fixed, "ChooseAngel", "ChooseAngel"},
+    {"CollectionHellPunishment", Naming::Fixed, "CollectionHellPunishment"},
+    {"CollectionHeavenReward", Naming::Fixed, "CollectionHeavenReward"},
+    {"OpenWithNotification", Naming::Fixed, "OpenWithNotification"},
+};
+
 // The format must take exactly one int. "LEVEL%03d_VIEW" with 7 gives "LEVEL007_VIEW", and 1000
 // keeps its four digits; text beyond 63 characters would be cut.
 std::string Numbered(const char* format, int n) {
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The row for the name, or null when the table has none.
+const SimpleEvent* FindSimpleEvent(const std::string& name) {
+  for (const SimpleEvent& event : kSimpleEvents) {
+    if (name == event.name) return &event;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,8 +96,8 @@
   Preferences::SetInt(kLevel, L);
   if (Preferences::GetInt(kAdjustLoop, 0) != 0) return;
 
-  // The first test keeps levels[L] within the order for the Hell and Heaven names; the second
-  // needs an entry for R in the given list.
+  // The first test keeps levels[L] within the order for the PerLevel rows of kSimpleEvents; the
+  // second needs an entry for R in the given list.
   auto bounded = [&](const std::vector<LevelIDs>& ids) {
     return L < N && R < static_cast<int>(ids.size());
   };
@@ -76,49 +124,15 @@
     if (!once() || !bounded(eventIDList.levelComplete)) return;
     GameAnalytics::SendFirebase("level_complete_special_" + number);
     Preferences::SetInt(kLastEventLevelNumber, L);
-  } else if (name == "LevelFail") {
-    // Has no once-per-level check: a level failed three times sends three events.
-    if (bounded(eventIDList.levelFail)) GameAnalytics::SendFirebase("level_fail_" + number);
-  } else if (name == "Hell") {
-    if (!bounded(eventIDList.hell)) return;
-    GameAnalytics::SendFirebase(levels[L] + "_Hell");
-    engine::Log::Plain("Hell Event");
-  } else if (name == "Heaven") {
-    if (!bounded(eventIDList.heaven)) return;
-    GameAnalytics::SendFirebase(levels[L] + "_Heaven");
-    engine::Log::Plain("Heaven Event");
   } else if (name == "ActiveReward") {
+    // Sends the level as a parameter, which the rows of kSimpleEvents have no field for.
     GameAnalytics::SendFirebase("ActiveReward", GameAnalytics::Parameters{{"Level", int32_t(n)}});
-  } else if (name == "GetAngel") {
-    GameAnalytics::SendFirebase("GetAngel_" + number);
-    engine::Log::Plain("GetAngel_" + number);
-  } else if (name == "SkipAngel") {
-    GameAnalytics::SendFirebase("SkipAngel_" + number);
-  } else if (name == "QuitGame") {
-    GameAnalytics::SendFirebase("QuitGame_" + number);
-  } else if (name == "SpecialStart") {
-    GameAnalytics::SendFirebase("level_start_special_" + number);
-  } else if (name == "SpecialSkip") {
-    GameAnalytics::SendFirebase("level_skip_special_" + number);
-  } else if (name == "LieSpecialPunishment") {
-    GameAnalytics::SendFirebase("LieSpecialPunishmentReward_" + number);
-  } else if (name == "ConfessionSpecialPunishment") {
-    GameAnalytics::SendFirebase("ConfessionSpecialPunishmentReward_" + number);
-  } else if (name == "TutorialStart") {
-    GameAnalytics::SendFirebase("TutorialStart");
-    engine::Log::Plain("Tutorial Start");
-  } else if (name == "TutorialEnd") {
-    GameAnalytics::SendFirebase("TutorialEnd");
-    engine::Log::Plain("Tutorial End");
-  } else if (name == "GDPR_PoupUp") {
-    GameAnalytics::SendFirebase("GDPR_PoupUp");
-    engine::Log::Plain("GDPR pop up appears");
-  } else if (name == "ChooseAngela" || name == "ChooseAngel") {
-    GameAnalytics::SendFirebase(name);
-    engine::Log::Plain(name);
-  } else if (name == "CollectionHellPunishment" || name == "CollectionHeavenReward" ||
-             name == "OpenWithNotification") {
-    GameAnalytics::SendFirebase(name);
+  } else if (const SimpleEvent* event = FindSimpleEvent(name)) {
+    if (event->bound && !bounded(eventIDList.*(event->bound))) return;
+    const std::string prefix = event->naming == Naming::PerLevel ? levels[L] : "";
+    const std::string suffix = event->naming == Naming::Numbered ? number : "";
+    GameAnalytics::SendFirebase(prefix + event->text + suffix);
+    if (event->logText) engine::Log::Plain(event->logText + suffix);
   }
 }
 
